Refusals that quote the offending value repeat its text in full, however long it is. When the value is a long string, a printed container or an integer with hundreds of digits, the location, the type asked for and the reason end up behind all of that text and are easy to miss. Value type errors and out-of-range errors should repeat a value whole only up to 200 bytes. Beyond that they should show its beginning, cut between characters, and state its full length in characters. Messages for shorter values, and the message for text that is not valid UTF-8, should stay as they are.

The messages in question are sentences built around a piece of user data. `throwValueTypeError` writes "The value ", then `text`, then the location and the type that was expected. The `RangeRefusal` constructor writes `source` first and follows it with " cannot be converted because it exceeds the range of " and the type name. In both, the useful part comes after the data, and nothing limits how long the data is.

`throwUnencodableText` already handles this for its own message. It takes the repr of the text and, when that is longer than 80 bytes, cuts it at 77 bytes or a little earlier and adds "...". So a rule for long text exists here, but only one of the messages that quote a value follows it. The need is to give the other messages a similar rule, suited to what they have to say.

I don't want to reuse the 80-byte limit for them. Value errors and range errors currently print any value whole, and a moderately long one, such as a short list, is often helpful to see complete. A limit of 200 bytes leaves ordinary messages untouched and still keeps the location and the type name close to the start. I also want the shortened form to say how long the value really is. For an integer with hundreds of digits, the digit count explains the refusal better than the digits do.

The part worth sharing is therefore the cut itself, not the whole formatting. `textHead` returns at most `limit` bytes and steps back over UTF-8 continuation bytes, which is exactly the loop `throwUnencodableText` has today. `shownValue` builds on it with the 200-byte limit and appends "... [N characters]". `throwUnencodableText` keeps its own threshold of 80 and its own "..." ending, and calls `textHead` with 77. Its output is the same for every input, because the condition and the loop are the same.

Cutting between characters matters beyond appearance. These messages become Python exception texts, and a message that ends a character halfway is no longer valid UTF-8, so Python would probably fail to decode it and the user would get an unrelated error instead. Stepping back from the limit avoids that for any valid UTF-8 text. Counting characters follows the same rule: every byte that is not a continuation byte starts one character, so the number agrees with what `len` gives for the string in Python.

Take a string of 300 letters "x" at index 3 where an INT is wanted. Today the message is "The value ", all 300 letters, and then " (at index 3) must be of INT type." With the change it is "The value ", the first 200 letters, "... [300 characters]", and then the same " (at index 3) must be of INT type." A value such as "abc" in the same position gives the same message before and after, since `shownValue` returns it unchanged.

A multi-byte example checks the boundary. A string of 100 three-byte characters is 300 bytes long. Byte 200 is the third byte of a character, so the cut steps back over bytes 200 and 199 and stops at 198, where a new character starts. The message shows 66 whole characters followed by "... [100 characters]". The limit is in bytes while the reported length is in characters, and I think that is the right split: bytes bound the message, characters are what the user can compare with their data.

Range refusals need care in two places. The constructor builds the general message, and `throwRangeRefusalAt` builds a new one when `info.mode` is 1, so that it can name the column and the row. The second message is assembled from `refusal.source()` and doesn't reuse the first message's text. If only the constructor shortened the value, a refusal for a table column would still print it in full. Both therefore call `shownValue`.

The tempting shortcut is to store the shortened text in `source_`, which would cover both messages at once. I decide against it, because `source()` is a public accessor and its result would quietly change for anyone who reads it. Keeping the whole source in the object and shortening only where a sentence is written leaves the accessor's contract alone. In any other mode the refusal is thrown as it was, and its message is already short because the constructor made it so.

Shortening inside `pyText` would be another single point of change, but it is the wrong level. `pyText` is the general way to turn a Python object into message text, and its callers include the refusal for an unsupported numpy dtype. Range sources also reach `RangeRefusal` as plain strings, and they need not come through `pyText` at all. Applying the limit where the sentence is composed covers both kinds of input and nothing more.

There is one small oddity at the boundary. A value of 201 single-byte characters is shown as 200 characters plus the suffix, which is slightly longer than the value itself. I accept that, because a rule with one limit is easier to explain and to test than one with a margin. The column name in the location also stays whole: it identifies where the problem is, and cutting it could make two long names look alike. The counting uses `std::count_if`, so I include `<algorithm>`, which also declares the `std::max` already used for capacities.

Tests should pin down a value of exactly 200 bytes, which is repeated whole, and one of 201 bytes, which is cut and carries its length. The multi-byte example should check both the 66 shown characters and the count of 100. A range refusal should be checked with and without a named table column, since those messages are composed separately, and `source()` should still return the complete text. For text with a lone surrogate, a long repr should still give at most 80 bytes ending in "...", with no length added.

@@ -1,5 +1,7 @@
 // Creation wrappers over the host factories with the conversions' wording
 // for refusals, the shared error sentences, and engine text to Python str.
+#include <algorithm>
+
 #include "AnyVector.h"
 #include "ArrayVector.h"
 #include "ContainerUtil.h"
@@ -23,6 +25,34 @@
 
 using vudore_vadezizi::BindDataException;
 
+namespace {
+// The longest value, in bytes, that a refusal repeats whole.
+constexpr size_t kShownValueBytes = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes of it. The cut steps back over UTF-8 continuation bytes,
+// so a character is never split. For example, with limit 77 a 3-byte character at bytes 76 to 78
+// moves the cut to 76, dropping the whole character.
+std::string textHead(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && isContinuationByte(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+// A value as the refusals quote it: whole up to kShownValueBytes, else its start and its full
+// length, so that what follows it in the sentence is not lost behind it. The length counts
+// characters, as Python's len does: 300 letters "x" give 200 of them and "... [300 characters]".
+std::string shownValue(const std::string& value) {
+    if (value.size() <= kShownValueBytes) return value;
+    const auto characters =
+        std::count_if(value.begin(), value.end(), [](char c) { return !isContinuationByte(c); });
+    return textHead(value, kShownValueBytes) + "... [" + std::to_string(characters) + " characters]";
+}
+}  // namespace
+
 // Only types 0 to 63 go to the vector factory. Negative types and those at 64 or above, such as
 // array-vector types, are refused with the helper type name. VOID never reaches the factory: it
 // gets an any-vector holding VOID values.
@@ -190,9 +220,9 @@
 }
 
 // Source and type name are kept apart from the message so throwRangeRefusalAt can rebuild the text
-// with a location.
+// with a location. Only the message shortens a long source: source() answers it whole.
 RangeRefusal::RangeRefusal(const std::string& source, const std::string& typeName)
-    : BindDataException(source + " cannot be converted because it exceeds the range of " + typeName + "."),
+    : BindDataException(shownValue(source) + " cannot be converted because it exceeds the range of " + typeName + "."),
       source_(source),
       typeName_(typeName) {}
 RangeRefusal::~RangeRefusal() = default;
@@ -201,7 +231,8 @@
 // 3) before the final period. In any other mode the refusal is thrown as it was.
 void throwRangeRefusalAt(const RangeRefusal& refusal, long long index, const VectorInfo& info) {
     if (info.mode != 1) throw refusal;
-    throw BindDataException(refusal.source() + " cannot be converted because it exceeds the range of " +
+    // The refusal keeps its source whole, so the rebuilt sentence shortens it as the first one did.
+    throw BindDataException(shownValue(refusal.source()) + " cannot be converted because it exceeds the range of " +
                             refusal.typeName() + " (column \"" + info.columnName + "\", row " +
                             std::to_string(index) + ").");
 }
@@ -209,7 +240,8 @@
 // Mode 1 names the column and row. In mode 2 with indexIsRow, columnIndex is the column and index
 // the row. In mode 2 without it, index is the column and columnIndex goes out as "col". Otherwise
 // only the index is shown. For example, mode 2 with columnIndex 1 and index 5 reads "(column 1,
-// row 5)".
+// row 5)". A long text is shortened by shownValue, which keeps the location and the type name near
+// the start of the message.
 void throwValueTypeError(long long index, const std::string& text, const std::string& typeName,
                          const VectorInfo& info) {
     std::string location;
@@ -222,7 +254,7 @@
     } else {
         location = " (at index " + std::to_string(index);
     }
-    std::string message = "The value " + text + location + ") must be of " + typeName + " type.";
+    std::string message = "The value " + shownValue(text) + location + ") must be of " + typeName + " type.";
     // The dtype hint is added only when pyObjs is built and its numpyAtLeast_1_20 flag is off.
     if (pyObjsBuilt() && !pyObjs().numpyAtLeast_1_20)
         message += " Also check if the object is of an unsupported numpy dtype.";
@@ -269,14 +301,8 @@
         Py_DECREF(r);
     }
     PyErr_Clear();
-    if (shown.size() > 80) {
-        // The cut at 77 bytes steps back over UTF-8 continuation bytes, so a character is never
-        // split and the result stays within 80 bytes. For example, a 3-byte character at bytes 76
-        // to 78 moves the cut to 76, dropping the whole character.
-        size_t cut = 77;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown = shown.substr(0, cut) + "...";
-    }
+    // At most 77 bytes of a long repr are kept, so the result stays within 80 bytes.
+    if (shown.size() > 80) shown = textHead(shown, 77) + "...";
     throw py::cast_error("The text " + shown +
                          " is not valid UTF-8: a str holding a lone surrogate (U+D800 to U+DFFF) cannot be converted");
 }
